The reader of hexadecimal escapes in string literals handles two-digit escapes and escapes that take every digit in separate branches, and the two-digit branch writes its byte itself. Have both follow the same steps, so the rules stay in one place, with unchanged bytes and messages.

ReadHexDigit splits on syntax_.hexEscapeTakesEveryDigit. Where it is true, the digit goes through WithDigit into escapeValue_, the character goes into escapeText_, and EndEscape writes the byte later, when a character that is no digit arrives. Where it is false, the function multiplies by 16 by hand, checks whether escapeText_ has length 3 before adding the second digit, and then stores the byte and sets part_ back to Characters. Those last two statements repeat the end of EndEscape. The test digit > 15 is also written twice, once for an escape that ends there and once for the error.

The two kinds of escape really differ only in when they end, so that should be the only condition left between them. I can accumulate the value and the text unconditionally, then call EndEscape once escapeText_ has length 4 and the syntax does not take every digit. Four is the backslash, the x and two digits, which matches the present check for 3 before the second digit is added. A separate helper for the two-digit case would only move the repetition, since EndEscape already does the work. The two tests of digit can become one block that either raises the error or ends the escape and passes the character to ReadCharacter.

With two digits, \x41 now takes escapeValue_ to 4 and then 65, and writes 65 directly; afterwards it reaches the same 65, the length becomes 4, and EndEscape writes it. WithDigit caps at 1000 and two digits give at most 255, so neither the cap nor the range check in EndEscape can affect \xFF. With every digit taken, \x41B still goes 4, 65, then 1000 instead of 1051, and is refused when the escape ends. For \x4g in a two-digit syntax, the error is still raised at the g, provided HexEscapeRunsOn is false for such a syntax, as the present order of the tests already requires.

One internal difference is that escapeText_ now holds the second digit of a two-digit escape too. That is probably harmless, because the next escape should start the text afresh. The comment above EndEscape says that the escapes it serves end only at the character after their digits, which already does not hold for an octal escape of three digits and would not hold for a two-digit hexadecimal one either, so it has to change as well. Tests should pin down \x41 and \xFF followed directly by another hexadecimal digit in a two-digit syntax, \x4g with its error position, and \x41B where every digit is taken.

@@ -188,23 +188,14 @@
 
 bool StringLiteral::ReadHexDigit(char c, const TextPosition& where, std::uint8_t*& out) {
     const std::uint8_t digit = DigitValue(c);
-    if (digit > 15 && HexEscapeRunsOn()) {
+    if (digit > 15) {
+        if (!HexEscapeRunsOn()) FailAt(where, "expected a hexadecimal digit, found " + Describe(c));
         EndEscape(out);
         return ReadCharacter(c, where, out);
     }
-    if (digit > 15) FailAt(where, "expected a hexadecimal digit, found " + Describe(c));
-    if (syntax_.hexEscapeTakesEveryDigit) {
-        escapeValue_ = WithDigit(escapeValue_, 16, digit);
-        escapeText_.Add(c);
-        return true;
-    }
-    escapeValue_ = escapeValue_ * 16 + digit;
-    if (escapeText_.Length() == 3) {
-        *out++ = static_cast<std::uint8_t>(escapeValue_);
-        part_ = Part::Characters;
-    } else {
-        escapeText_.Add(c);
-    }
+    escapeValue_ = WithDigit(escapeValue_, 16, digit);
+    escapeText_.Add(c);
+    if (!syntax_.hexEscapeTakesEveryDigit && escapeText_.Length() == 4) EndEscape(out);
     return true;
 }
 
@@ -219,7 +210,8 @@
     return ReadCharacter(c, where, out);
 }
 
-// An octal escape, and C's hexadecimal one, end only at the character after their digits.
+// Writes the byte of an escape of digits. One that can take no more digits ends at its last
+// digit, any other at the character after them.
 void StringLiteral::EndEscape(std::uint8_t*& out) {
     if (escapeValue_ > 255) FailAt(escapeAt_, escapeText_.QuotedAsRead() + kNotAByte);
     *out++ = static_cast<std::uint8_t>(escapeValue_);
